While the program plays out a solution, the player cannot hold it still to study a position. The first key or click ends the playing for good, in a game that is already closed. Nothing in the window title says how far the solution has come, either.

Let the P key pause the playing solution and, pressed again, carry on from the same place. Any other key and any mouse press should still stop it as now. While the solution plays or is paused, the window title should show the current step, the total and what P does.

A solution is played by StepTimer, and each step hands one entry of Solution to Engine.MakeMove. The player's only influence on it is TSolutionStopper, an event filter on the application. Whenever OwnMove is false, it answers both a KeyPress and a MouseButtonPress with Stop(). There is no way to hold the playback for a moment. By the time the stopper is installed, the '0' has already been written into SourceLog[2], so the game is closed and stopping early gains the player nothing.

The second gap is feedback. The window title gets a suffix only once the playing is over, either "Solved by the program: not counted" or "Solution stopped: not counted". During the playing, SolutionNext and Solution.size() are both known, but neither of them reaches the title. A pause needs some visible sign anyway, because a paused table looks exactly like a finished one. That is why I treat the pause and the progress text as one feature.

For the pause I let StepTimer carry the state. If the timer is active the solution is running, and if it is stopped while Playing is true the solution is paused. Pausing stops the timer, and resuming starts it again with SolutionStepMilliseconds. SolutionNext is not touched in between, so the next step is the one that would have come anyway. A separate flag in the controller would hold the same fact twice and would need a change to the class declaration, so I do without it.

The key check belongs in TSolutionStopper, because that filter already sees the player's input before any widget does. It takes a second callback next to Stop and calls it when the key is Qt::Key_P. I choose one specific key so that the rule "anything else stops" stays simple. P is also easy to name in the title, where the player learns about it. The event is consumed, so the table does not react to the same press.

OwnMove has to guard the new branch too. The filter ignores input while InStep is true, because the engine presses the table itself to make a move. A P that arrives in that window is therefore passed on, just as other keys are. Auto-repeat needs care as well: holding P down would otherwise switch between paused and running many times a second. Repeated presses are swallowed without calling the callback, so one long press counts as one toggle.

The callback checks Playing first. The stopper is a child of StepTimer and is probably deleted only when control returns to the event loop, so a late P could still reach it after the playing has ended. Without the check, that P would restart the timer with nothing left to play. A P that comes just after another key has asked for the stop is harmless, because EndSolution probably stops the timer again when it runs.

The title text is now needed in four places: when the playing starts, after a step, on a pause or resume, and at the end. I move the construction into a small file-local function that appends a bracketed note to Engine.Caption. EndSolution uses it with its two existing notes, and the result is the same text as before, including the two spaces and the brackets. I count steps and not moves, because one move can take two entries of the record: a pair does.

Take a solution of 57 recorded actions with 12 of them played. Today, pressing P calls Stop(), and the title then ends in "[Solution stopped: not counted]". With the change, the same press stops the timer, and the title ends in "[Solution paused at step 12 of 57: P goes on]". A second press restarts the timer and shows "[Playing the solution, step 12 of 57: P pauses]". After the next action the title reads step 13 of 57. Pressing Escape at step 12 still takes the Stop() path and gives the same final title as today.

In SolutionStep the progress note goes into the else branch of the check for the last action. After the 57th action EndSolution sets the final title, and no progress text overwrites it. If the playing ends inside MakeMove, Solution is already cleared. The first branch is then taken, and EndSolution probably returns at once because Playing is false. PlayingSolution() simply returns Playing, so it stays true during a pause, which is right because the solution has not been given up.

A test should start a solution, let a few steps run and send P. It should then check that the record stops growing over several intervals while PlayingSolution() stays true, and that the title names the paused step. A second P should let the solution run on to the win. Further checks should cover an auto-repeated P leaving the state alone, and another key or a click during a pause ending the playing with the existing stopped title.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,16 +25,43 @@
 const QString HintCaption = QStringLiteral("Hint");
 const QString NoLongerWon = QStringLiteral("This game can no longer be won.");
 
-// Stops a playing solution at the player's first key or click.
+// Shows the game's caption in the window title with a note on the solution.
+void ShowInTitle(const TCardTable& table, const TEngine& engine, const QString& note)
+{
+    if (QWidget* window = table.window())
+        window->setWindowTitle(QString::fromStdString(engine.Caption) + QStringLiteral("  [%1]").arg(note));
+}
+
+// How far a solution has come, and what the P key does now. Steps are
+// game-record actions: a pair takes two.
+QString ProgressNote(std::size_t played, std::size_t total, bool paused)
+{
+    const QString text = paused ? QStringLiteral("Solution paused at step %1 of %2: P goes on")
+                                : QStringLiteral("Playing the solution, step %1 of %2: P pauses");
+    return text.arg(played).arg(total);
+}
+
+// Stops a playing solution at the player's first key or click; the P key
+// only pauses it, and pressed again lets it go on.
 class TSolutionStopper : public QObject {
 public:
-    explicit TSolutionStopper(std::function<void()> stop, const bool& ownMove) : Stop(std::move(stop)), OwnMove(ownMove)
+    explicit TSolutionStopper(std::function<void()> stop, std::function<void()> togglePause, const bool& ownMove)
+        : Stop(std::move(stop)), TogglePause(std::move(togglePause)), OwnMove(ownMove)
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (!OwnMove && type == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_P) {
+                // Held down, the key counts once.
+                if (!press->isAutoRepeat())
+                    TogglePause();
+                return true;
+            }
+        }
         // The engine presses the table itself to make a move: that is no player's click.
         if (!OwnMove && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
             Stop();
@@ -44,6 +72,7 @@
 
 private:
     std::function<void()> Stop;
+    std::function<void()> TogglePause;
     const bool& OwnMove;
 };
 
@@ -163,11 +192,23 @@
     if (Engine.SourceLog.size() > 2)
         Engine.SourceLog[2].assign(1, '0');
     Engine.RefreshCaption();
-    auto* stopper = new TSolutionStopper([this] { StopSolution(); }, InStep);
+    // Paused is playing with the step timer at rest.
+    const auto togglePause = [this] {
+        if (!Playing)
+            return;
+        const bool pause = StepTimer->isActive();
+        if (pause)
+            StepTimer->stop();
+        else
+            StepTimer->start(SolutionStepMilliseconds);
+        ShowInTitle(Table, Engine, ProgressNote(SolutionNext, Solution.size(), pause));
+    };
+    auto* stopper = new TSolutionStopper([this] { StopSolution(); }, togglePause, InStep);
     stopper->setParent(StepTimer);
     stopper->setObjectName(QStringLiteral("SolutionStopper"));
     qApp->installEventFilter(stopper);
     StepTimer->start(SolutionStepMilliseconds);
+    ShowInTitle(Table, Engine, ProgressNote(SolutionNext, Solution.size(), false));
 }
 
 void THintController::SolutionStep()
@@ -186,6 +227,8 @@
     InStep = false;
     if (SolutionNext >= Solution.size())
         EndSolution(Engine.Snapshot().Won);
+    else
+        ShowInTitle(Table, Engine, ProgressNote(SolutionNext, Solution.size(), false));
 }
 
 void THintController::StopSolution()
@@ -208,8 +251,7 @@
     Solution.clear();
     if (ShuttingDown)
         return;
-    if (QWidget* window = Table.window())
-        window->setWindowTitle(QString::fromStdString(Engine.Caption)
-                               + (won ? QStringLiteral("  [Solved by the program: not counted]")
-                                      : QStringLiteral("  [Solution stopped: not counted]")));
-}
+    ShowInTitle(Table, Engine,
+                won ? QStringLiteral("Solved by the program: not counted")
+                    : QStringLiteral("Solution stopped: not counted"));
+}
